QVVolumeInfo offers two cheap queries beside the full read: mountPointOf, which works from the mount table alone, and readSpace, which gets only the statvfs figures. The tests never call either of them, so a cheap query could drift from the full read, return stale space, or start blocking on a dead network mount unnoticed. Please cover both: they should agree with the full read on the mounts the tests already make, readSpace should follow new writes and leave its outputs alone on failure, and mountPointOf should answer for a mount whose server never responds.

QVVolumeInfo has one expensive entry point and two cheap ones. read collects the mount point, the file system type, the name and the space, and its header warns that statvfs can block on a dead network mount. mountPointOf promises the mount point from the mount table alone, and readSpace promises only the two statvfs figures. Code that asks often, or that must not hang, depends on those two promises. The present checks go through volumeName or through read and its accessors, so neither promise is pinned down.

I do not make the program itself faster here, because this is test code and the cheap queries already exist. What I can do is protect them. If someone reimplements mountPointOf on top of read, the results on a healthy disk stay correct and the cost and the blocking come back silently. That is the regression I want a test to catch.

The first need is agreement. A caller that swaps a full read for a cheap query must get the same answer, otherwise the saving is a bug. The existing tests already build useful cases: a tmpfs seen from its root and from a folder inside, an ext4 with reserved blocks, and a bind mount of a folder. I reuse those mounts instead of making new ones, since each mount costs time and the interesting part is already set up.

The comparison is the same in all of these places, so I put it in one small helper, expectNarrowReadsMatch. It takes a path and the QVVolumeInfo already read for that path, then compares mountPointOf with mountPoint() and the readSpace results with capacity() and availableCapacity(). Passing in the existing object avoids a second full read. SCOPED_TRACE names the path, so a failure in the bind mount test shows whether the disk or the view is wrong.

The order of calls matters, because space changes. For the tmpfs, root is read before the megabyte file exists, so its comparison has to run before makeFile. There both ways should give 8388608 bytes of capacity and 8388608 available. After the file is written, the comparison uses inside, where the capacity is still 8388608 and the available space is 7340032. Comparing root after the write would fail for a reason that has nothing to do with the code under test.

For the same reason I compare space only on file systems that the test itself mounted. On "/" or on the system's temporary folder another process could write between the two calls, and the check would fail at random. The helper's comment states this condition, so that nobody later calls it on a shared disk.

The ext4 case gives the comparison extra weight. The present lines already hold info against the used and available figures that df prints. Once readSpace equals info, it equals df's figures as well, including the treatment of blocks reserved for root. I therefore do not need to run df a second time or repeat the formula in the test.

Agreement alone does not catch a cached figure, which is a tempting shortcut for a query that is called often. A separate test writes one megabyte at a time to an 8 MiB tmpfs and asks readSpace after each write. The available space should be 7340032, then 6291456, then 5242880, with the capacity constant. A value remembered from the first round would still say 7340032 in the second round and fail. The same test then asks about a missing path and expects false, with the capacity still 8388608 and the available space still 5242880, because the header says both are left as they were when statvfs fails.

The blocking promise needs a mount that really does not answer. mountUnansweredFuse provides one, and DeadMountWatchdog aborts its connection after a limit, so a regression ends in a failed check instead of a hung run. I ask for the mount point of the dead mount's own root, and expect that path back. I do not ask about a name below it, because resolving such a name is itself a request to the server and the test would then measure something else.

The folder around the dead mount is worth a check too. I take its mount point before the mount is made and ask again afterwards, so a dead entry in the table must neither delay nor change the answer for its surroundings. The final check is that watchdog.fired() is false. Without it, a call that blocked until the abort and then somehow still returned the right string would pass. The limit is 30 seconds, which is generous for a lookup in the mount table and should keep a busy machine from tripping it. I prefer that to measuring elapsed time against a tight bound, which would be fragile.

Both new tests skip through QV_SKIP_WITHOUT_FACILITY when their mount cannot be made, as the neighbouring tests do. The existing expectations stay as they are, and no production code has to change. I include chrono for the watchdog's limit and cstdint for uint64_t. One thing still has to be confirmed by a run: mountPointOf probably examines the path in a way that a silent FUSE server cannot delay, as its header promises, and the dead mount test is what holds it to that.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The cheap queries must answer what the full read `full` of `path` does.
+// `path` lies on a file system of the test's own: on a shared one, the
+// space could change between the two.
+void expectNarrowReadsMatch(const std::string &path, const QVVolumeInfo &full)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QVVolumeInfo::mountPointOf(path), full.mountPoint());
+    uint64_t capacity = 0, available = 0;
+    EXPECT_TRUE(QVVolumeInfo::readSpace(path, capacity, available));
+    EXPECT_EQ(capacity, full.capacity());
+    EXPECT_EQ(available, full.availableCapacity());
+}
+
+} // namespace
 
 TEST(QVVolumeInfo, NamesVolumesByLabelElseByMountPoint)
 {
@@ -35,6 +54,7 @@
     EXPECT_EQ(root.name(), "Scratch Disk");
     EXPECT_EQ(root.capacity(), 8u << 20);
     EXPECT_EQ(root.availableCapacity(), 8u << 20);
+    expectNarrowReadsMatch(mount->path(), root);
 
     tree.makeFile("Scratch Disk/inside/megabyte", 1 << 20);
     const QVVolumeInfo inside = QVVolumeInfo::read(tree.pathOf("Scratch Disk/inside"));
@@ -42,9 +62,33 @@
     EXPECT_EQ(inside.mountPoint(), mount->path());
     EXPECT_EQ(inside.capacity(), 8u << 20);
     EXPECT_EQ(inside.availableCapacity(), (8u << 20) - (1u << 20));
+    expectNarrowReadsMatch(tree.pathOf("Scratch Disk/inside"), inside);
 
     EXPECT_FALSE(QVVolumeInfo::read(tree.path()).isMountRoot());
     EXPECT_TRUE(QVVolumeInfo::read("/").isMountRoot());
+}
+
+// The space alone, asked for repeatedly, follows every write; a failed
+// reading leaves the figures of the last one in place.
+TEST(QVVolumeInfo, ReadsSpaceAloneAfreshEachTime)
+{
+    qvtest::TempTree tree;
+    std::string whyNot;
+    const auto mount = qvtest::ScopedMount::mountTmpfs(tree.pathOf("space"), "size=8m", whyNot);
+    if (!mount)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+
+    uint64_t capacity = 0, available = 0;
+    for (unsigned megabytes = 1; megabytes <= 3; ++megabytes) {
+        tree.makeFile("space/" + std::to_string(megabytes), 1 << 20);
+        ASSERT_TRUE(QVVolumeInfo::readSpace(mount->path(), capacity, available));
+        EXPECT_EQ(capacity, 8u << 20);
+        EXPECT_EQ(available, (8u - megabytes) << 20);
+    }
+
+    EXPECT_FALSE(QVVolumeInfo::readSpace(mount->path() + "/missing", capacity, available));
+    EXPECT_EQ(capacity, 8u << 20);
+    EXPECT_EQ(available, 5u << 20);
 }
 
 // Space as df reports it: blocks reserved for root are neither used nor
@@ -74,6 +118,25 @@
     const QVVolumeInfo info = QVVolumeInfo::read(mount->path());
     EXPECT_EQ(info.availableCapacity(), available);
     EXPECT_EQ(info.capacity() - info.availableCapacity(), used);
+    expectNarrowReadsMatch(mount->path(), info);
+}
+
+// A mount whose server never answers is still in the mount table: its mount
+// point, and that of the folder around it, are found without waiting for it.
+TEST(QVVolumeInfo, FindsMountPointOfADeadMountWithoutBlocking)
+{
+    qvtest::TempTree tree;
+    const std::string around = QVVolumeInfo::mountPointOf(tree.path());
+    EXPECT_FALSE(around.empty());
+    std::string whyNot;
+    const auto dead = qvtest::ScopedMount::mountUnansweredFuse(tree.makeDir("dead"), whyNot);
+    if (!dead)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+
+    qvtest::DeadMountWatchdog watchdog(*dead, std::chrono::seconds(30));
+    EXPECT_EQ(QVVolumeInfo::mountPointOf(dead->path()), dead->path());
+    EXPECT_EQ(QVVolumeInfo::mountPointOf(tree.path()), around);
+    EXPECT_FALSE(watchdog.fired()) << "the look at the mount table blocked";
 }
 
 // A bind mount of a folder is a mount root of its own, but shows only part
@@ -98,4 +161,6 @@
     EXPECT_EQ(part.mountPoint(), view->path());
     EXPECT_FALSE(part.mountsWholeFileSystem());
     EXPECT_EQ(part.capacity(), whole.capacity());
+    expectNarrowReadsMatch(disk->path(), whole);
+    expectNarrowReadsMatch(view->path(), part);
 }
